The schema download tests share one loopback HTTPS server, and whatever a test puts there or makes fail is still there when the next test runs. A test that expects a schema to be missing can therefore be answered by an earlier test's file, and the outcome depends on which tests ran before. Each test should start with a server that has nothing served, failed or asked, and this should be pinned down. The "no server" case of the list that cannot be fetched should also prove that the running server was not asked, because today a 404 from that server would pass it.

The server in this class is shared by all the tests, while the program folder and the box recorder are made anew in init. For the server, init only sets m_seen to the number of requests made so far. That hides old requests from newRequests, but it does nothing about what the server answers. A body given to put, or a status given to fail, stays in force for the later tests of the class until another call for the same path replaces it.

This makes the tests depend on each other in a way that is hard to notice. A test that lists a schema without serving it means to say that the download fails. If an earlier test served the same path, the download succeeds instead. QtTest can also run selected functions, so the same test could pass alone and fail in a full run, or the reverse.

A concrete pair of inputs shows it. Suppose one data row lists "08 Paren 02 Ronden Vers" and serves kSchema for it, and the next row lists the same name and serves only the list. Under the present init, the second row still gets kSchema from the first. The file is written, no message box appears, and the row's expectation of one box and no file is wrong. Once the server is emptied between the rows, the second row gets one box, writes no file and keeps the name selected.

HttpsServer already has what is needed: clear forgets everything put, failed, stalled and asked, and points the program at the server again. Its purpose is to let one server serve several tests as if it were fresh. I call it in init, and since the request log is then empty, m_seen simply starts at 0. The counter itself stays useful, because within a test newRequests still has to return only what came after the previous call.

The obvious alternative is a new HttpsServer in init. That gives the same isolation, but it means starting another server process and probably making another certificate for every data row. Another way is to have each test undo its own put and fail calls. That fails exactly when it matters, because a failing QVERIFY returns from the test function before the undo is reached. Emptying the server in init works regardless of how the previous test ended.

The call goes after the ProgramFolder is made. ProgramFolder resets shared state, and clear sets the server address, so in this order the address has the last word. The present tests already reach the server after a ProgramFolder is made, so the order is probably not critical, but it is the one that needs no further thought.

The listNotFetched test has a related weakness. It makes the server answer 404 for kLijst in both data rows, and then the "no server" row moves the program to an address where nothing listens. Both rows expect the same box. If setServerBaseUrl had no effect, the "no server" row would simply receive the 404 and pass, so it does not prove the case it is named after.

I therefore let the two rows prepare the server differently. The "404" row keeps the fail. The "no server" row puts a good list with one schema, "Nieuw", on the running server. If the program reached that server after all, the list would be fetched and the check for exactly one box would fail. In addition, newRequests must return kLijst once in the "404" row and nothing in the "no server" row, which states the difference between the rows directly.

The order around open in that test also needs correcting. At present QVERIFY(open()) stands before the line that restores the server address. If the window does not open, the function returns there and the dead address stays set, although the comment promises that later rows and tests reach the loopback server again. I call open first, restore the address, and only then check m_win. The clear in init would repair the address for the next test anyway, but the test should keep its own promise.

The isolation deserves a test of its own, or a later change to init could lose it silently. A function with two data rows does this well, because init and cleanup run around each row. The first row serves the schema and the second does not, and otherwise they do the same work. Both begin by checking that the server's request log is empty, and both expect the list and the schema to be asked for, in that order. The second row asks for the file as well, so its failure comes from the server having nothing to give and not from the window skipping the download.

For the results, the served row pins no box, a file equal to kSchema and no selection left. The other row pins one box with the Dutch text naming the schema, no file and a selection that remains. What the server answers for a path that was never put is probably an error status. The expectation does not hinge on that status, because an empty or broken answer is no whole schema either and should lead to the same box. The name says two rounds and kSchema is a two-round schema, so the served row has a valid download. Each row also passes when it is run alone, since neither relies on the other having run.

Finally, the comment at the top of the file says that init skips earlier requests, which describes the old arrangement. It should say that init empties the shared server, because that is now what a writer of a new test can count on. Nothing changes in how a test uses put, fail or newRequests, so the existing tests other than listNotFetched keep their code and their checks.

@@ -31,7 +31,8 @@
 // The assertions check three things: the requests the server saw, counted from m_seen by
 // newRequests; the files written under schema/10 or schema/11 of a fresh program folder; and the
 // message boxes recorded by m_boxes. init must run before open, because it makes both language
-// folders and skips earlier requests.
+// folders and empties the server that the tests share, so a test gets only the answers it sets up
+// itself.
 const QString kLijst = QStringLiteral("/ZEMLO/Lijst met speelschemas.txt");
 // A well-formed two-round schema with CR LF line ends, served as a good download and chopped to
 // make a cut-short one.
@@ -55,6 +56,8 @@
   void listAndSpinner();
   void selectionEnablesDownload();
   void threeOfFiveFetched();
+  void serverStartsEmpty_data();
+  void serverStartsEmpty();
   void unusableDownloadsKeepOldFile();
   void listNotFetched_data();
   void listNotFetched();
@@ -104,8 +107,11 @@
   // language stays empty.
   QDir().mkpath(m_folder->path("schema/10"));
   QDir().mkpath(m_folder->path("schema/11"));
-  // Requests made by earlier tests are skipped, so newRequests sees only this test's requests.
-  m_seen = m_server->requests().size();
+  // The server outlives the tests, so what earlier tests put, failed and asked there is forgotten
+  // here, and the program is pointed at it again. The outcome of a test then does not depend on
+  // which tests ran before it. The request log is empty too, so newRequests counts from 0.
+  m_server->clear();
+  m_seen = 0;
 }
 
 void TestFrmZemlo12::cleanup() {
@@ -283,6 +289,42 @@
   QVERIFY(m_win->cmdDownLoad->isEnabled()); // for a second try
 }
 
+void TestFrmZemlo12::serverStartsEmpty_data() {
+  QTest::addColumn<bool>("served");
+  // Both rows list the same schema, but only the first serves its file. The second row fails if
+  // that file is still on the server.
+  QTest::newRow("served") << true;
+  QTest::newRow("not served") << false;
+}
+
+void TestFrmZemlo12::serverStartsEmpty() {
+  QFETCH(bool, served);
+  // The whole log, not newRequests: nothing asked by an earlier test or row is left.
+  QCOMPARE(m_server->requests(), QStringList());
+  const QString naam = QStringLiteral("08 Paren 02 Ronden Vers");
+  const QString bestand = QStringLiteral("schema/10/") + naam + QStringLiteral(".txt");
+  m_server->put(kLijst, "====== 08 paren\r\n" + naam.toLatin1() + "\r\n");
+  if (served)
+    m_server->put(schemaPad(naam), kSchema);
+  QVERIFY(open());
+  QCOMPARE(items(), QStringList({naam}));
+  QTest::mouseClick(m_win->chkSelecteer, Qt::LeftButton, {}, QPoint(8, 12));
+  QTest::mouseClick(m_win->cmdDownLoad, Qt::LeftButton);
+  // The file is asked for in both rows; only the answer differs.
+  QCOMPARE(newRequests(), QStringList({kLijst, schemaPad(naam)}));
+  QCOMPARE(m_boxes->boxes.size(), served ? 0 : 1);
+  QCOMPARE(m_folder->exists(bestand), served);
+  // A fetched schema is deselected, a failed one stays selected.
+  QCOMPARE(m_win->lstOpInternet->selectedItems().isEmpty(), served);
+  if (served) {
+    QCOMPARE(m_folder->read(bestand), kSchema);
+  } else {
+    QCOMPARE(m_boxes->boxes[0].text,
+             QStringLiteral("Heb het speelschema 08 Paren 02 Ronden Vers niet kunnen downloaden.\n"
+                            "Probeer het strakjes nog een keer."));
+  }
+}
+
 void TestFrmZemlo12::unusableDownloadsKeepOldFile() {
   // Four of the five schemas are unusable: an HTML page, an empty file, one cut short, and one
   // whose rounds do not match its name. Only Z is whole.
@@ -333,13 +375,21 @@
 
 void TestFrmZemlo12::listNotFetched() {
   QFETCH(bool, serverThere);
-  m_server->fail(kLijst, 404);
+  // Without a server to reach, the running one holds a good list: were it asked after all, the
+  // list would be fetched and no box would appear.
+  if (serverThere)
+    m_server->fail(kLijst, 404);
+  else
+    m_server->put(kLijst, "====== 08 paren\r\nNieuw\r\n");
   m_folder->write("Lijst met speelschemas.txt", "====== 08 paren\r\nOud\r\n");
   if (!serverThere)
     platform::setServerBaseUrl(QStringLiteral("https://127.0.0.1:1"));
-  QVERIFY(open());
-  // Restored straight after open, so later rows and tests reach the loopback server again.
+  open();
+  // Restored before the first check, so that a failing check does not leave the dead address set.
   platform::setServerBaseUrl(m_server->baseUrl());
+  QVERIFY(m_win);
+  // The 404 came from the loopback server; in the other row that server was not asked.
+  QCOMPARE(newRequests(), serverThere ? QStringList({kLijst}) : QStringList());
   QCOMPARE(m_boxes->boxes.size(), 1);
   QCOMPARE(m_boxes->boxes[0].title, QStringLiteral("Download speelschema's"));
   QVERIFY(m_boxes->boxes[0].text.startsWith(
